round(x, n, 'significant') does nothing to values of the integer classes: round(int32(1234), 2, 'significant') gives 1234 where the same double gives 1200. Integer values should be rounded to N significant digits too, and an integer array whose elements have at most N digits should come back unchanged. Also, 999999999999999 rounded to 15 significant digits must stay as it is, not become 1e15.

The cause of the first problem is the early return in round_M. It hands x back for any class other than double, single, logical and char as soon as d >= 0. That is right for 'decimals', because an integer has no digits after the point. The condition does not look at the type, however, and a count of significant digits is positive, so every integer-class request for 'significant' takes this exit. With int32(1234) and d equal to 2, the present lines return 1234. Under the new ones 'significant' leaves early only when no element needs rounding. Here 1234 is above 10^2, so to_significant counts four digits, passes -2 to to_decimals, and round(12.34) * 100 gives 1200.

I could simply drop the early return for 'significant', but then every integer array would pass through double. The int64 and uint64 classes can hold values beyond 2^53 that a double does not represent exactly, so a request that needs no rounding could still change the last digits. That is why within_digits compares the magnitudes with 10^d first and lets x itself be returned. The comparison is a strict "greater than", for two reasons. A power of ten such as 1000 with d equal to 3 rounds to itself anyway. Also, an int64 of eighteen nines reads as 1e18 in double, and it must not be mistaken for a nineteen-digit number when d is 18. The cost is that a 64-bit value slightly above a large power of ten can read as that power and be kept. Arrays that do need rounding still go through double, as they do for negative d.

The second problem is in to_significant, and integers would now run into it as well. It takes the digit count from floor(log10(fabs(v))) + 1. For 999999999999999 the logarithm is closer to 15 than half the spacing of doubles there, so it comes out as exactly 15 and the count is 16. With d equal to 15, to_decimals gets -1 and the result is 1e15. I compare the magnitude with 10^(before - 1) and lower the count when the value is below that power. The count becomes 15, to_decimals gets 0, and the value stays.

I apply this correction only when before is greater than 1. Positive powers of ten are exact in double up to 10^22, whereas negative ones are not, and I do not want the count for small fractions to depend on an inexact power. Counting digits in a loop of divisions would also work, but it would be slower and bring rounding of its own.

Tests should pin int32(1234) to 2 digits as 1200, still int32, and a mixed array such as int32([5 1234]) as [5 1200]. They should also check that a large int64 with 19 digits requested comes back exactly, and that the double 999999999999999 survives 15 digits. A uint8 of 255 to one digit is worth a case too: 300 is out of range, so it should probably be limited to 255 when the result takes its class back. Integers with 'decimals' and d >= 0 still return x.

@@ -28,9 +28,24 @@
   return std::round(v / s) * s;
 }
 
+// Whether no element of x, of an integer class, needs rounding to d significant digits.
+// 10^d itself has one digit more but rounds to itself, so it passes.
+bool within_digits(const Mt& x, int d) {
+  const double limit = std::pow(10.0, d);
+  const m_type* a = x.cre();
+  for (std::size_t k = 0; k < x.numel(); ++k)
+    if (std::fabs(double(a[k])) > limit) return false;
+  return true;
+}
+
+// v to d significant digits. The logarithm of a number just below a power of ten can
+// round up to a whole number (log10(999999999999999) gives 15) and count one digit too
+// many, so the count is checked against the power itself.
 double to_significant(double v, int d) {
   if (!std::isfinite(v) || v == 0) return v;
-  const int before = int(std::floor(std::log10(std::fabs(v)))) + 1;
+  const double size = std::fabs(v);
+  int before = int(std::floor(std::log10(size))) + 1;
+  if (before > 1 && size < std::pow(10.0, before - 1)) --before;
   return to_decimals(v, d - before);
 }
 
@@ -50,9 +65,11 @@
   if (x.holds_cell() || x.holds_struct() || (x.flags_ & F_HANDLE))
     grl_fail("round: wrong type argument '%s'", class_name(class_of(x)));
   const mclass c = class_of(x);
-  // Integers have no digits after the point; other requests round through double.
-  if (c != mc_double && c != mc_single && c != mc_logical && c != mc_char && d >= 0) return x;
   const bool significant = t == "significant";
+  // Integers have no digits after the point, and those short enough already have no more
+  // than N significant ones: x itself keeps 64-bit elements exact. Other requests round
+  // through double.
+  if (is_int_class(c) && (significant ? within_digits(x, d) : d >= 0)) return x;
   auto one = [&](double v) { return significant ? to_significant(v, d) : to_decimals(v, d); };
   Mt o = Mt::alloc(x.rows(), x.cols(), x.isc());
   o.same_shape(x);
